When a stream rebuild fails after its recipe kind has been dispatched, RebuildStreams just returns false. A failed replay, leftover recipe bytes and a wrong output size all look the same, so a bad recipe is hard to diagnose. With KZEL_TRACE_REBUILD set in the environment, such a failure should be explained on stderr. Results must not change, and without the variable nothing should be printed.

RebuildStreams ends in one expression, `ok && reader.Finished() && out->size() == expected`, and that is where the information gets lost. Three different problems collapse into the same false: the replay of the kind gave up, the recipe was not used up exactly, or the output has the wrong size. A cancelled replay most likely comes back the same way. Everything needed to tell these apart is still in scope at that point, namely `ok`, the reader, `want`, the output size and the cancel flag, but it is gone once the function returns.

I want the explanation at this shared end check and not inside each kind's replay, because every dispatched kind passes through it. The signature stays as it is: an extra reason parameter would have to be declared in the header and would reach every caller. Printing unconditionally is wrong too. The cab folder and zstd frame code both call RebuildStreams and test for failure, probably to reject candidates that do not reproduce, and a fuzz target feeds it arbitrary data, so false is an ordinary answer there. The output is therefore opt-in through KZEL_TRACE_REBUILD. The variable is looked up once, in a function-local static, whose initialisation is thread-safe.

Two examples show the gain. Take a kind 2 recipe of 40 bytes, so 38 after the prefix, whose replay succeeds with the expected 5000 bytes but leaves 3 recipe bytes unread. Today that is a bare false. With the variable set it is still false, and stderr says "rebuild: kind 2: recipe bytes left over (3 of 38 recipe bytes left, output 5000 of 5000 bytes)". If the same recipe is used up but yields 4096 bytes, the reason becomes "wrong output size", with 0 of 38 recipe bytes left and output 4096 of 5000 bytes.

The order of the reasons matters. A replay that fails while the cancel flag is set is reported as a requested cancel, since calling the recipe bad would mislead; the flag could also have been raised just after a genuine failure, so the text only says that cancel was requested. Next comes a refused read, which points at a truncated or malformed recipe. Reader sets its remaining count to zero when it refuses, so the line shows 0 bytes left in that case, and a comment should say so. Only then come the general replay failure, the leftover bytes and the size. A gathered recipe probably runs its inner recipe through this same function, in which case an inner failure gives a line for the inner kind and then one for kind 3, which is useful. An unknown kind returns before the end check and stays silent, as its kind byte already tells the story.

The existing tests should pass as they are, because the condition for returning true is the same. A test of the text needs its own process with the variable set before the first failure, since the setting is read only once. It should pin the leftover and wrong-size reasons, and that stderr stays empty when the variable is unset.

@@ -3,6 +3,8 @@
 // kind, the gathered-pieces kind, and the final test every kind shares (the
 // recipe used up exactly, the output exactly the expected size).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "rebuild/common/cancel_flag.hpp"
@@ -11,6 +13,29 @@
 
 namespace kzel {
 namespace {
+
+// Says on stderr why a dispatched recipe failed, when KZEL_TRACE_REBUILD is
+// set in the environment (read once per process).  Off by default: callers
+// also try recipes that may well fail.
+void TraceFailure(uint8_t kind, bool ok, const Reader& reader, size_t body, size_t want,
+                  size_t got, const std::atomic<bool>* cancel) {
+  static const bool enabled = std::getenv("KZEL_TRACE_REBUILD") != nullptr;
+  if (!enabled) return;
+  const char* reason = "wrong output size";
+  if (!ok && CancelRequested(cancel)) {
+    reason = "replay failed, cancel requested";
+  } else if (!reader.ok()) {
+    // A refused read drops the rest of the recipe, so 0 bytes are left here.
+    reason = "recipe read refused";
+  } else if (!ok) {
+    reason = "replay failed";
+  } else if (reader.left() != 0) {
+    reason = "recipe bytes left over";
+  }
+  std::fprintf(stderr,
+               "rebuild: kind %u: %s (%zu of %zu recipe bytes left, output %zu of %zu bytes)\n",
+               static_cast<unsigned>(kind), reason, reader.left(), body, got, want);
+}
 
 // Kind 3: an inner recipe's output taken in pieces, which together must
 // cover it exactly once.
@@ -87,7 +112,9 @@
       return false;
   }
   // Leftover recipe bytes fail the rebuild even when the output has the right size.
-  return ok && reader.Finished() && out->size() == expected;
+  if (ok && reader.Finished() && out->size() == expected) return true;
+  TraceFailure(data[0], ok, reader, n - 2, want, out->size(), cancel);
+  return false;
 }
 
 }  // namespace kzel
